The fit comparison tests check the difference between two fits only through the finished pane text. The structured result, with its list of items the second fit has more of and its list of those it has fewer of, should be checked directly, including name order and the separate name of a loaded charge. Please also cover item lines that give both a count and a charge, repeated lines whose counts sum, mutated item descriptions that follow each other directly or end the paste, and a fit that has a header but no items. A regression there could pass unnoticed today.

The comparison works in stages: `parseItemLine` reads one line, `parsePastedFit` turns a text into counts per name, `difference` compares two sets of counts, and `diffText` renders the result. The header declares each stage as its own function. The tests reach `difference` only through `diffText`, so a failure in the comparison shows up as a wrong string, and the reader has to work out whether the parsing, the comparison or the rendering caused it. I want the comparison checked on counts built by hand.

The line cases have a gap as well. The neighbouring cases with a charge, such as "200mm AutoCannon II, EMP S", all expect a count of 1, and the cases with a larger count, such as "Hobgoblin II x 5", have no charge. A reader that lost the count whenever a charge follows would satisfy both groups. The header describes a line as a name, then an optional "x", an optional count and an optional charge, so the combination is legitimate input.

For that I take "200mm AutoCannon II x2, EMP S". The present cases say nothing about it; the new one expects the name "200mm AutoCannon II", the count 2 and the charge "EMP S". The form without the "x", "200mm AutoCannon II 2, EMP S", has to give the same item. The opposite case belongs beside them: in "Pilot's Mark-1, EMP S" the digit ends a word, so it stays in the name and the count is 1.

At the paste level I want the sums pinned down. A text with "Hobgoblin II", "Hobgoblin II x2" and "Hobgoblin II 3" has to give 6, because a missing count means 1 and the other two lines give 2 and 3. Two stacks of "EMP S", 100 and 20, have to give 120. Four lines naming the same gun have to give 4, whether a line loads "EMP S", loads "Fusion S" or loads no charge.

The same text separates loaded charges from carried ones. Two of the guns load "EMP S" and one loads "Fusion S", so the expected counts are 2 and 1 under `loadedChargeName`, while the carried "EMP S" stays at 120. If loaded charges overwrote each other, or leaked into the stack, this text would show it. I leave out a line that loads a charge into a counted group of guns, because the header's wording about how such a charge is counted leaves room for two readings, and a test should not settle that by accident.

The existing mutated-item text puts an empty line after each description and has "EMP S x10" behind the last one. Two other layouts are just as natural. One description may follow another directly, and the last one may end with the text, without an empty line or even a final line break. The header says that the skipped lines run from a "[n] name" line up to an empty line, so neither layout should produce an item. I expect "Hobgoblin II" with a count of 2 and nothing else from such a text.

For `difference` itself I use counts that cover each outcome at once. "Damage Control II" is equal on both sides and has to appear in neither list. "Hobgoblin II" goes from 3 to 5 and "Zeta" exists only in the second fit, so `more` holds them with 2 and 1. "EMP S" drops from 100 to 40, and "Acolyte II" and "Warrior II" disappear, so those three names make up `fewer`. Swapping the arguments has to swap the two lists of names. Comparing a set of counts with itself has to leave both lists empty.

I check the full pairs in `more` but only the names in `fewer`. The header does not say whether a count in `fewer` is stored as a negative number or as a magnitude that the rendering prefixes with a minus sign. Either is a valid implementation, and the pane text already fixes what a user reads, for example "EMP S (loaded) x-1". A small local helper, `namesOf`, extracts the names in list order, which keeps the expectations short and their failure messages readable.

Order deserves a test of its own because the header promises ascending character-code order. Names that all start with a capital cannot tell that apart from an alphabetical order that ignores case. With "200mm AutoCannon II", "Zeta", "alpha Drive" and "Ωmega Drive" the two differ: by character code "Zeta" comes before "alpha Drive", and the name starting with a non-ASCII letter comes last. I compare these counts with an empty set in both directions, so both lists are checked for order.

The separate name of a loaded charge also merits a direct check. The pane text already prints "EMP S (loaded)", so `loadedChargeName("EMP S")` has to return that string. Comparing a carried "EMP S" with a loaded one has to give one name in each list, not an empty result.

At the text level one distinction is easy to lose. The header says the pane is empty when either text is blank, but a fit that consists of "[Rifter, A]" alone is not blank; it merely has no items. Compared with a second fit holding "Hobgoblin II x5", it has to give "Hobgoblin II x5", and the other way round "Hobgoblin II x-5". I put both directions into the `diffText` cases, together with a pair that differs only in the fit's name and a mutated item's description, where the expected text is empty.

I considered covering everything through more `diffText` cases, which would need no helper. That would keep the original weakness, because each expectation would still pass through the parser and the rendering. The table is right for what a user sees, and direct calls are right for the comparison. The new code names `std::pair`, `std::vector` and `std::int64_t`, so I include their standard headers explicitly. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace altrix::service::fitdiff {
 namespace {
@@ -19,6 +22,10 @@
         {"200mm AutoCannon II, EMP S", ItemLine{"200mm AutoCannon II", 1, "EMP S"}},
         {"200mm AutoCannon II,EMP S", ItemLine{"200mm AutoCannon II", 1, "EMP S"}},
         {"Small Focused Pulse Laser II ,  Imperial Navy Multifrequency S", ItemLine{"Small Focused Pulse Laser II", 1, "Imperial Navy Multifrequency S"}},
+        // A count may stand before the charge; digits that end a word are none there either.
+        {"200mm AutoCannon II x2, EMP S", ItemLine{"200mm AutoCannon II", 2, "EMP S"}},
+        {"200mm AutoCannon II 2, EMP S", ItemLine{"200mm AutoCannon II", 2, "EMP S"}},
+        {"Pilot's Mark-1, EMP S", ItemLine{"Pilot's Mark-1", 1, "EMP S"}},
         // Trailing digits after a blank without an "x" are the count; with an "x" and a count
         // they stay.
         {"Capsule 125", ItemLine{"Capsule", 125, ""}},
@@ -62,6 +69,20 @@
     EXPECT_TRUE(parsePastedFit(std::string(kMaxTextBytes, 'a')));
 }
 
+// Lines naming the same item add up, however each gives its count, and so do the charges
+// loaded in several modules.
+TEST(FitDiffPaste, AddsUpTheLinesOfTheSameItem) {
+    const auto counts = parsePastedFit("[Rifter, Repeated]\n"
+                                       "200mm AutoCannon II, EMP S\n200mm AutoCannon II,EMP S\n"
+                                       "200mm AutoCannon II, Fusion S\n200mm AutoCannon II\n\n"
+                                       "Hobgoblin II\nHobgoblin II x2\nHobgoblin II 3\n\n"
+                                       "EMP S x100\nEMP S x20\n");
+    ASSERT_TRUE(counts);
+    const ItemCounts expected = {{"200mm AutoCannon II", 4}, {loadedChargeName("EMP S"), 2},
+                                 {loadedChargeName("Fusion S"), 1}, {"Hobgoblin II", 6}, {"EMP S", 120}};
+    EXPECT_EQ(*counts, expected);
+}
+
 // A mutated item's description (mutaplasmid and attribute values, whose decimal points read
 // like a name) is no item; what follows its empty line is read again.
 TEST(FitDiffPaste, SkipsTheDescriptionOfMutatedItems) {
@@ -74,6 +95,13 @@
     ASSERT_TRUE(counts);
     const ItemCounts expected = {{"Nanofiber Internal Structure II", 1}, {"Hobgoblin II", 2}, {"EMP S", 10}};
     EXPECT_EQ(*counts, expected);
+
+    // One description right after another, the last one ending with the text.
+    const auto adjacent = parsePastedFit("[Rifter, Mutated]\nHobgoblin II x2\n\n"
+                                         "[1] Damage Control II\n  Unstable Damage Control Mutaplasmid\n"
+                                         "[2] Warrior II\n  Decayed Light Drone Mutaplasmid\n  damageMultiplier 1.1");
+    ASSERT_TRUE(adjacent);
+    EXPECT_EQ(*adjacent, (ItemCounts{{"Hobgoblin II", 2}}));
 }
 
 TEST(FitDiffText, MoreThenFewerSeparatedWhenBothExist) {
@@ -98,6 +126,12 @@
          "200mm AutoCannon II, Fusion S\n200mm AutoCannon II, EMP S\n\nEMP S x100",
          "Fusion S (loaded) x1\n\n\nEMP S (loaded) x-1"},
         {"200mm AutoCannon II, EMP S", "200mm AutoCannon II", "EMP S (loaded) x-1"},
+        // A fit without items is not a blank text.
+        {"[Rifter, A]", "[Rifter, B]\nHobgoblin II x5", "Hobgoblin II x5"},
+        {"[Rifter, A]\nHobgoblin II x5", "[Rifter, B]", "Hobgoblin II x-5"},
+        // The description of a mutated item makes no difference.
+        {"[Rifter, A]\nHobgoblin II x2\n\n[1] Damage Control II\n  Unstable Damage Control Mutaplasmid\n  armorHP 1.05",
+         "[Rifter, B]\nHobgoblin II x2", ""},
         {std::string(kMaxTextBytes + 1, 'a'), "x", "Error: Fit 1 has invalid EFT format"},
         {"x", std::string(kMaxTextBytes + 1, 'a'), "Error: Fit 2 has invalid EFT format"},
     };
@@ -108,6 +142,46 @@
     // One long line of name characters: bounded before the matcher walks it.
     std::string text(kMaxTextBytes, 'a');
     EXPECT_EQ(diffText(text, text), "");
+}
+
+using Items = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The names of one list of a difference, in the order of the list.
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.first);
+    return names;
+}
+
+TEST(FitDiffCounts, ListsWhatTheSecondFitHasMoreAndFewerOf) {
+    const ItemCounts first = {{"Acolyte II", 1}, {"Damage Control II", 1}, {"EMP S", 100}, {"Hobgoblin II", 3}, {"Warrior II", 2}};
+    const ItemCounts second = {{"Damage Control II", 1}, {"EMP S", 40}, {"Hobgoblin II", 5}, {"Zeta", 1}};
+    const auto found = difference(first, second);
+    EXPECT_EQ(found.more, (Items{{"Hobgoblin II", 2}, {"Zeta", 1}}));
+    EXPECT_EQ(namesOf(found.fewer), (std::vector<std::string>{"Acolyte II", "EMP S", "Warrior II"}));
+
+    const auto swapped = difference(second, first);
+    EXPECT_EQ(namesOf(swapped.more), namesOf(found.fewer));
+    EXPECT_EQ(namesOf(swapped.fewer), namesOf(found.more));
+
+    const auto same = difference(first, first);
+    EXPECT_TRUE(same.more.empty());
+    EXPECT_TRUE(same.fewer.empty());
+}
+
+// Digits, then capitals, then small letters, then what is not ASCII.
+TEST(FitDiffCounts, OrdersNamesByCharacterCode) {
+    const ItemCounts items = {{"alpha Drive", 1}, {"Ωmega Drive", 1}, {"Zeta", 1}, {"200mm AutoCannon II", 1}};
+    const std::vector<std::string> ordered = {"200mm AutoCannon II", "Zeta", "alpha Drive", "Ωmega Drive"};
+    EXPECT_EQ(namesOf(difference(ItemCounts{}, items).more), ordered);
+    EXPECT_EQ(namesOf(difference(items, ItemCounts{}).fewer), ordered);
+}
+
+TEST(FitDiffCounts, KeepsALoadedChargeApartFromACarriedOne) {
+    EXPECT_EQ(loadedChargeName("EMP S"), "EMP S (loaded)");
+    const auto found = difference(ItemCounts{{"EMP S", 1}}, ItemCounts{{loadedChargeName("EMP S"), 1}});
+    EXPECT_EQ(namesOf(found.more), std::vector<std::string>{"EMP S (loaded)"});
+    EXPECT_EQ(namesOf(found.fewer), std::vector<std::string>{"EMP S"});
 }
 
 // What the matcher walks is bounded by its bytes, not by a time: a line of up to 1000 bytes is
